With `Duplicates::Collapse`, the default, the reader searches each object key among the members already read, to find out whether it repeats. In an array of records, consecutive records mostly carry the same keys in the same order, so the same search is paid again for each record and always finds nothing.

A record that repeats the key order of the record before it should be read without those searches, and so should the objects and lists of records nested in it. Parsed values, member order, spans, duplicate handling and error texts must stay the same, and `Duplicates::Keep` must behave as before.

In `read_object`, once a key has been read and its colon consumed, `found` starts as `members.size()`, which means "new key". When `m_duplicates` is `Duplicates::Collapse`, the reader then searches the members gathered so far. Small objects probably get a linear scan. From `KeyIndex::linear_limit` members on, the `KeyIndex` for that depth is cleared and used instead.

That search is needed for an arbitrary object, because a repeated key has to replace the earlier value in place. For the objects of an array it is mostly wasted. A reply that lists records spells the same keys in the same order for each of them, and every search ends with `found == members.size()`. `Collapse` is the default of `parse`, and the HTTP request code parses response bodies with that default, so this is the ordinary path.

The useful fact is already in memory. When a record closes under `Collapse`, its `Object` holds each key once. Suppose the next record's first key equals the earlier record's key at index 0, its second key equals the one at index 1, and so on. Then the keys read so far are a prefix of a list of distinct keys, so none of them can be a repeat. One comparison against the expected key answers the question that the search answers now.

I put that rule in a small class, `KeyFollower`, which is built from the earlier object's members. `follows` compares the key with the earlier one at the same index. On a mismatch, or when the earlier object has no such index, it empties its own view, so every later call for that object returns false. From there `read_object` uses the existing search unchanged. The fallback has to last for the rest of the object, because the distinctness argument only holds while every key so far has matched.

Take `[{"a":1,"b":2},{"a":3,"b":4}]`. Today the second record searches for "a" among zero members and for "b" among one, and both are new. With the follower, "a" matches index 0 and "b" matches index 1, `found` stays `members.size()` both times, and both members are appended exactly as before. The result is the same two objects with the same spans.

Now take `[{"a":1,"b":2},{"a":3,"a":4}]`. The first "a" of the second record is in step. The second "a" arrives when there is one member, so it is compared with "b" and fails. The ordinary search then runs and finds index 0, and the value 4 replaces 3 in place. The second record ends with one member, "a" equal to 4, as it does today. A record that is longer than its predecessor falls out of step in the same way, at the first index that the predecessor lacks.

The gain depends on the number of keys. If the scan compares a new key with every member before it, an object of ten new keys costs 45 comparisons, while following costs ten. At three keys the counts are equal, and at two keys following makes two comparisons where the scan makes one. I accept that, since the difference is one short comparison and wider records gain much more. An object that does not resemble its predecessor pays for one failed comparison and nothing further, because the view is empty afterwards.

Records also contain objects and lists, so the hint has to travel down. While an object is in step, the earlier value under the same key is the natural thing to compare the nested value with, and `counterpart` supplies it. For a nested array, the first element is compared with the first element of the earlier array, and each later element with the one just before it. Without that rule, a record holding a list with a single object would search that object's keys every time. To carry both cases I use a small struct, `Earlier`, with the members of an object or the elements of an array. It is empty for any other kind.

Lifetime is the delicate part. The comment above `read_array` says that elements and members sit on stacks shared by every level, and those stacks reallocate as deeper containers push onto them. A pointer to the previous `Value` on `m_elements` could therefore dangle while the next element is being read. A span over the vector's block inside that value does not, because moving a `Value` hands over its payload pointer and leaves the block where it is.

This only holds if a growing stack moves its values rather than copying them, because a copy would allocate new blocks and free the old ones. `std::vector` moves on reallocation when the move constructor cannot throw. `Value` declares its own `noexcept`, and `Member` inherits that from its parts. I state the requirement as a `static_assert` beside `Earlier`, so that a later change to `Value` fails to compile instead of leaving views of freed memory.

The views also have to outlive the element being read. Each chain of hints starts at an element that has already been pushed onto `m_elements` by an array that is still open. Nested arrays only add elements above it and remove their own, so the earlier element stays put until its array closes. No hint starts from a value on the member stack, where a repeated key may overwrite a value.

`Duplicates::Keep` never searches, and its objects may hold a key twice, so the prefix argument would be false there. The loop in `read_array` takes a hint from a finished element only under `Collapse`, which leaves every view empty in a `Keep` reading. The condition in `read_object` also checks the policy before it asks the follower. `Keep` therefore still stores every occurrence in input order.

I considered keeping a list of expected keys per depth, next to `m_indexes`. That would need its own storage and copies of keys, as well as a rule for when to forget them. The previous record already holds its keys, decoded, for as long as they are needed. Escaped keys need no special treatment either: `key` is compared in decoded form before the value can reuse the scratch buffer, exactly when the present search runs. Errors keep their text and position, since no check on the text moves and the cursor is not touched by the comparison.

Tests should compare the results of parsing rather than count comparisons. Useful cases are records in the same order, a repeated key inside a record whose predecessor had distinct keys, a record longer or shorter than its predecessor, and keys in a different order. I would add a wide record that falls out of step at a late key, nested objects and one-element lists inside records, and the same texts under `Keep`. A text with many nested arrays, run under the address sanitizer, would exercise the views while both stacks grow.

@@ -153,6 +153,53 @@
     size_t m_indexed = 0;
 };
 
+// What an earlier value holds that the value being read may well repeat: the members of an object
+// or the elements of an array, nothing for any other kind. These are views of the vectors' blocks
+// and not a pointer to the value, since the reader's stacks move their values as they grow, and a
+// vector that is moved keeps its block.
+struct Earlier {
+    std::span<const Member> members;
+    std::span<const Value> elements;
+};
+
+static_assert(noexcept(Value(std::declval<Value&&>())) && noexcept(Member(std::declval<Member&&>())),
+    "a growing stack must move its values: a copy would leave the views of `Earlier` dangling");
+
+Earlier earlier_of(const Value& value)
+{
+    if (value.is_object()) return {.members = value.as_object().members(), .elements = {}};
+    if (value.is_array()) return {.members = {}, .elements = value.as_array()};
+    return {};
+}
+
+// Follows the keys of an object beside those of an earlier one. The records of an array mostly
+// repeat the same keys in the same order, and a collapsed object holds each key once: while every
+// key so far is the earlier object's key at the same index, none repeats and none needs a search.
+class KeyFollower {
+public:
+    explicit KeyFollower(std::span<const Member> earlier)
+        : m_earlier(earlier)
+    {
+    }
+
+    // Whether the object is still in step with `key` as its member at `index`. An object that
+    // falls out of step stays so.
+    bool follows(std::string_view key, size_t index)
+    {
+        if (index >= m_earlier.size() || m_earlier[index].key != key) m_earlier = {};
+        return !m_earlier.empty();
+    }
+
+    // What the earlier object holds at `index`, or nothing once out of step.
+    Earlier counterpart(size_t index) const
+    {
+        return index < m_earlier.size() ? earlier_of(m_earlier[index].value) : Earlier {};
+    }
+
+private:
+    std::span<const Member> m_earlier; // empty once out of step
+};
+
 class Reader {
 public:
     Reader(std::string_view text, Duplicates duplicates, Limits limits)
@@ -208,7 +255,8 @@
             ++m_pos;
     }
 
-    bool read_value(Value& out, size_t depth)
+    // `earlier` is only a hint that saves key searches: the value read is the same without it.
+    bool read_value(Value& out, size_t depth, const Earlier& earlier = {})
     {
         skip_whitespace();
         if (m_pos == m_end) return error_at_peek(Error::EofWhileParsingValue);
@@ -223,10 +271,10 @@
             break;
         }
         case '{':
-            if (!read_object(out, depth)) return false;
+            if (!read_object(out, depth, earlier.members)) return false;
             break;
         case '[':
-            if (!read_array(out, depth)) return false;
+            if (!read_array(out, depth, earlier.elements)) return false;
             break;
         case 't':
             if (!read_ident("true")) return false;
@@ -273,7 +321,7 @@
     // Elements and members are gathered on stacks shared by every level and moved into a vector of
     // exactly their number when the container closes: growing each vector by doubling left a
     // document of small arrays with a third of its memory unused.
-    bool read_array(Value& out, size_t depth)
+    bool read_array(Value& out, size_t depth, std::span<const Value> earlier)
     {
         if (depth >= max_depth) return error_at_peek(Error::RecursionLimitExceeded);
         ++m_pos;
@@ -285,11 +333,16 @@
             return true;
         }
         const size_t first = m_elements.size();
+        // The first element is read beside the first of the earlier array, each later one beside
+        // the element before it.
+        Earlier previous = earlier.empty() ? Earlier {} : earlier_of(earlier.front());
         for (;;) {
             // Into a local: deeper containers grow the stack, which would move a stacked element.
             Value element;
-            if (!read_value(element, depth + 1)) return false;
+            if (!read_value(element, depth + 1, previous)) return false;
             m_elements.push_back(std::move(element));
+            // Only a collapsing reading searches for keys, and only its objects hold each key once.
+            if (m_duplicates == Duplicates::Collapse) previous = earlier_of(m_elements.back());
             skip_whitespace();
             if (m_pos == m_end) return error_at_peek(Error::EofWhileParsingList);
             if (*m_pos == ']') {
@@ -307,7 +360,7 @@
         }
     }
 
-    bool read_object(Value& out, size_t depth)
+    bool read_object(Value& out, size_t depth, std::span<const Member> earlier)
     {
         if (depth >= max_depth) return error_at_peek(Error::RecursionLimitExceeded);
         ++m_pos;
@@ -320,6 +373,7 @@
         }
         if (*m_pos != '"') return error_at_peek(Error::KeyMustBeAString);
         const size_t first = m_members.size();
+        KeyFollower follower(earlier);
         bool indexed = false;
         for (;;) {
             std::string_view key;
@@ -333,7 +387,8 @@
             // The key may live in the scratch buffer, which the value reuses: settle it first.
             const std::span<const Member> members(m_members.data() + first, m_members.size() - first);
             size_t found = members.size();
-            if (m_duplicates == Duplicates::Collapse) {
+            // A key in step with the earlier object is new: only the others are searched for.
+            if (m_duplicates == Duplicates::Collapse && !follower.follows(key, members.size())) {
                 if (!indexed && members.size() >= KeyIndex::linear_limit) {
                     if (m_indexes.size() <= depth) m_indexes.resize(depth + 1);
                     m_indexes[depth].clear();
@@ -346,7 +401,7 @@
             if (found == members.size()) owned_key = key;
             // Into a local: deeper objects grow the stack, which would move a stacked member.
             Value value;
-            if (!read_value(value, depth + 1)) return false;
+            if (!read_value(value, depth + 1, follower.counterpart(members.size()))) return false;
             if (found == members.size()) {
                 m_members.push_back(Member {std::move(owned_key), std::move(value), key_end});
             } else {
